The tests of the field observer follow one command tail, and no field in it is empty. The table of tails checks only the settings returned without an observer. A mistake in what the observer hears for an empty field, or for any of the table's tails, would go unnoticed.

Every tail in the table should also be run with an observer. The fields, options and settings it hears should be checked against what the field functions and shorter field counts give. Tails with empty fields in the middle, at the end and alone belong in the table. Which option a field's first byte selects should be pinned directly.

InterpretOptions has two results: the Settings it returns, and the calls it makes to a FieldObserver when one is passed. The first is tested over a whole table of tails. The second is tested on a single tail, "x-Pc:\\a -S5 -q -P~u -W7". That imbalance is what I want to remove, because a program that reports on each field depends on the second result as much as on the first.

The declaration makes a precise promise: the observer is told of every field that is read, in order, with the settings as that field has left them. The single tail has "x" as its first field and text in each of the others. An implementation that skipped empty fields when calling the observer would pass today. Yet an ordinary tail starts with "-", so its first field is empty in nearly every practical case.

The table loop cannot catch this. It calls Interpret(c), which passes no observer, and then compares the path and the two sizes. For "x-Pc:\\a" it confirms the path "C:\\A" and zero sizes, and says nothing of how many fields were announced or with which options.

One way out is to give every table row a literal list of expected observer calls. That would be very explicit, but it would touch every row and make the table hard to read. Most of the lists would also repeat what the tail already says. I prefer to derive the expectation from functions that have their own meaning: CountFields for the number of calls, ExtractField for the text of each field, and OptionOfField for its option.

The settings at each field need a reference too. InterpretOptions takes a field count, so a run that stops after field n should return exactly what the observer hears at field n in the full run. The program-name test already uses a count of 1 in this way and gets "ROG.EXE". Comparing the two for each n checks the phrase "as that field has left them" without writing out any intermediate value. It also exercises many more short counts than the suite does now.

This comparison has a limit that I should keep in mind. If the shorter run and the observer were both wrong in the same way, they would agree with each other. The literal values in the table still guard the final settings, and the existing observer test still spells out its intermediate values by hand. I therefore keep both and put the derived check beside them.

The option check has a similar dependency, since it measures the observer against OptionOfField. Today that function is tested only through OptionLetter. I want a direct test with the enum values: "P" and "pmail" give kPath, "w 18" gives kWarningSize and "store" gives kMaximumSize. " P" and "5W" give kNone because only the first byte counts, and the empty field gives kNone as well.

To reuse the recording code, the Heard struct and the lambda have to leave the body of the one test that owns them. They become a struct and a small RecordInto function in the anonymous namespace. The existing test then needs one line to build its observer, and its tail and count of 5 stay as they are. Interpret takes the field count as a parameter and an optional observer, so the same helper serves the full run and the shortened ones.

Three tails join the table because they place empty fields where no neighbouring row does. "-S5--W3" has the fields "", "S5", "" and "W3", so its sizes are 5 and 3. "-S5-" ends in an empty field and leaves the maximum size at 5. The empty tail is the smallest input: CountFields gives at least 1, so there is one empty field, and the settings keep their initial values.

Take "-S5--W3" through the loop. Under the present lines such a row would check only an empty path, 5 and 3. Under the new lines the recorder must hold four entries. The first has an empty field, kNone and zero sizes, and the second has "S5", kMaximumSize and a maximum size of 5. The third is empty again with the 5 unchanged, and the fourth has "W3", kWarningSize and a warning size of 3. If the third call were missing, the size assertion would fail at once.

That size assertion has to be an ASSERT, because the loop after it indexes into the vector and later takes the last element. Inside a void helper it returns only from the helper, so the remaining table rows still run. A SCOPED_TRACE with the tail in the caller and another with the field index in the helper make a failure easy to locate.

The program-name test also gains from the recorder. Its comment says that field 1 is "prog.exe " with the trailing blank, but nothing checks that text. With an observer on the full run I can require two calls, the first with exactly that field and with kPath. I can also require that the settings heard there equal those of the run that stops at field 1. The comment then becomes a tested statement.

In the existing observer test, the final assertions cover the path "jsmith" and a warning size of 0, which shows that "-W7" lies beyond the count of 5. The maximum size is not checked on the returned value, although "-S5" sets it within the count. One more assertion that it is 5 completes the returned settings, and it agrees with the last entry the test already expects.

Comparing sizes with EXPECT_EQ is safe here. Both sides come from the same conversion of the same field text, so they should be bit-identical, and an infinite value equals itself. Nothing outside the tests changes, and the field count is kept as a std::int32_t to match CountFields and InterpretOptions. For that reason I include the header that declares the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,53 @@
   std::string pmuser = "JS01";
 };
 
-Settings Interpret(const Case& c) {
+// One field as an observer heard it, with the settings it came with.
+struct Heard {
+  std::string field;
+  Option option;
+  std::string path;
+  double maximumSize;
+  double warningSize;
+};
+
+// An observer that adds every field it is told of to *heard.
+FieldObserver RecordInto(std::vector<Heard>* heard) {
+  return {heard, [](void* context, const Text& field, Option option, const Settings& settings) {
+            static_cast<std::vector<Heard>*>(context)->push_back(
+                {Str(field), option, Str(settings.mailDirectoryPath), settings.maximumSize,
+                 settings.warningSize});
+          }};
+}
+
+void ExpectSameSettings(const Heard& heard, const Settings& settings) {
+  EXPECT_EQ(heard.path, Str(settings.mailDirectoryPath));
+  EXPECT_EQ(heard.maximumSize, settings.maximumSize);
+  EXPECT_EQ(heard.warningSize, settings.warningSize);
+}
+
+Settings Interpret(const Case& c, std::int32_t fieldCount,
+                   const FieldObserver* observer = nullptr) {
+  return InterpretOptions(Txt(c.tail), fieldCount, Txt(c.login), Txt(c.pmuser), observer);
+}
+
+// An observer of the whole tail hears each field as ExtractField gives it,
+// with the settings that a run stopping at that field returns.
+void ExpectObserverHearsEveryField(const Case& c) {
   const Text tail = Txt(c.tail);
-  return InterpretOptions(tail, CountFields(tail, "-"), Txt(c.login), Txt(c.pmuser));
+  const std::int32_t fieldCount = CountFields(tail, "-");
+  std::vector<Heard> heard;
+  const FieldObserver observer = RecordInto(&heard);
+  const Settings observed = Interpret(c, fieldCount, &observer);
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(fieldCount));
+  for (std::int32_t index = 1; index <= fieldCount; ++index) {
+    SCOPED_TRACE(index);
+    const Heard& atField = heard[static_cast<std::size_t>(index) - 1];
+    const Text field = ExtractField(tail, "-", index);
+    EXPECT_EQ(atField.field, Str(field));
+    EXPECT_EQ(atField.option, OptionOfField(field));
+    ExpectSameSettings(atField, Interpret(c, index));
+  }
+  ExpectSameSettings(heard.back(), observed);
 }
 
 TEST(InterpretOptions, SetsPathAndSizes) {
@@ -48,6 +93,10 @@
       {"Sx -W5", "", 0, 5},
       {"x-Pc:\\a", "C:\\A", 0, 0},
       {"-x -y", "", 0, 0},
+      // Empty fields in the middle, at the end and alone.
+      {"-S5--W3", "", 5, 3},
+      {"-S5-", "", 5, 0},
+      {"", "", 0, 0},
       // A later -P that cleans to nothing still assigns.
       {"-Pc:\\a -P\"\"", "", 0, 0},
       {"-S12.5 -S0", "", 0, 0},
@@ -55,7 +104,9 @@
       {"-S1e400 -W1e4932", "", HUGE_VAL, 1.7014118346046923e38},
   };
   for (const Case& c : cases) {
-    const Settings settings = Interpret(c);
+    SCOPED_TRACE(c.tail);
+    const Settings settings = Interpret(c, CountFields(Txt(c.tail), "-"));
+    ExpectObserverHearsEveryField(c);
     EXPECT_EQ(Str(settings.mailDirectoryPath), c.path) << c.tail;
     EXPECT_EQ(settings.maximumSize, c.maximumSize) << c.tail;
     EXPECT_EQ(settings.warningSize, c.warningSize) << c.tail;
@@ -68,27 +119,21 @@
   ASSERT_EQ(Str(tail), "prog.exe -Pc:\\m");
   const Settings firstOnly = InterpretOptions(tail, 1, "", "");
   EXPECT_EQ(Str(firstOnly.mailDirectoryPath), "ROG.EXE");
-  const Settings all = InterpretOptions(tail, CountFields(tail, "-"), "", "");
+  std::vector<Heard> heard;
+  const FieldObserver observer = RecordInto(&heard);
+  const Settings all = InterpretOptions(tail, CountFields(tail, "-"), "", "", &observer);
   EXPECT_EQ(Str(all.mailDirectoryPath), "C:\\M");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].field, "prog.exe ");
+  EXPECT_EQ(heard[0].option, Option::kPath);
+  ExpectSameSettings(heard[0], firstOnly);
 }
 
 // What the observer hears: every field in order, its option, and the
 // settings as that field left them.
 TEST(InterpretOptions, TellsTheObserverOfEveryField) {
-  struct Heard {
-    std::string field;
-    Option option;
-    std::string path;
-    double maximumSize;
-    double warningSize;
-  };
   std::vector<Heard> heard;
-  const FieldObserver observer{
-      &heard, [](void* context, const Text& field, Option option, const Settings& settings) {
-        static_cast<std::vector<Heard>*>(context)->push_back(
-            {Str(field), option, Str(settings.mailDirectoryPath), settings.maximumSize,
-             settings.warningSize});
-      }};
+  const FieldObserver observer = RecordInto(&heard);
   const Text tail = "x-Pc:\\a -S5 -q -P~u -W7";
   const Settings settings = InterpretOptions(tail, 5, "jsmith", "", &observer);
   const Heard expected[] = {
@@ -108,7 +153,18 @@
     EXPECT_EQ(heard[i].warningSize, expected[i].warningSize);
   }
   EXPECT_EQ(Str(settings.mailDirectoryPath), "jsmith");
+  EXPECT_EQ(settings.maximumSize, 5);
   EXPECT_EQ(settings.warningSize, 0);
+}
+
+TEST(OptionOfField, ReadsOnlyTheFirstByteInEitherCase) {
+  EXPECT_EQ(OptionOfField("P"), Option::kPath);
+  EXPECT_EQ(OptionOfField("pmail"), Option::kPath);
+  EXPECT_EQ(OptionOfField("w 18"), Option::kWarningSize);
+  EXPECT_EQ(OptionOfField("store"), Option::kMaximumSize);
+  EXPECT_EQ(OptionOfField(" P"), Option::kNone);
+  EXPECT_EQ(OptionOfField("5W"), Option::kNone);
+  EXPECT_EQ(OptionOfField(""), Option::kNone);
 }
 
 TEST(OptionLetter, OfEachOption) {
